When the keyboard focus is set to a CHtmlView window, for example through SetFocus, it stays on the view's own window and does not go to the browser control inside. The user then has to click the page before typing reaches it. The focus should move on into the hosted control, including when the view already has the focus at the moment its control becomes active in place. Without an in-place control, the view should keep the focus as it does today. A view that is releasing its control must not push the focus back into it.

The message map of CHtmlView has two entries, ON_WM_DESTROY and ON_WM_SIZE. A WM_SETFOCUS sent to the view therefore finds no handler in this class, and the search goes on to the map of CWnd, which probably has none either. CWnd::SetFocus calls ::SetFocus with m_hWnd, so an owner that focuses the view focuses the outer window only. The control has its own child window, and typed characters go to whichever window has the focus, so the page does not get them.

The handler belongs in the message map of this class, because the focus can arrive from a caller, from dialog navigation or from the system, and WM_SETFOCUS covers all three. The library has no ready macro for this message, but TK_ON_MESSAGE accepts any message together with a body. That body is expanded inside a static member function of CHtmlView, so it can read the private interface pointers. I put the work in a file-local function, FocusControl, which takes the window and the interfaces as parameters, so the class declaration stays as it is.

There are two ways to move the focus: ask the control with OLEIVERB_UIACTIVATE, or call ::SetFocus on its window. The verb is the better first step, because the control itself can then decide which inner window or page element receives the keys. It is not enough alone, since a control that is already UI-active may treat the verb as done, and another control may not implement it. After the verb I therefore check whether the focus is still on the view, and only then set it to the control's window. I ignore the result of DoVerb, because the position of the focus is what matters.

The control's window handle has to be obtained before the verb. DoVerb runs code of the control, and the view could have released its interfaces by the time the call returns, so afterwards I want to use window handles only. The fallback also requires ::IsChild(hView, hControl). That test rejects a null handle, and it rejects a control that reports the view's own window, so the fallback does not set the focus to the view again.

Take a view with a client area of 800 by 600 and an active control, and send it WM_SETFOCUS. Today the map has no entry for the message, and ::GetFocus() still returns the view's m_hWnd afterwards. With the handler, the control receives OLEIVERB_UIACTIVATE with the rectangle {0, 0, 800, 600}. If it does nothing with the verb, the focus goes to the child window that its GetWindow returns. If m_pInPlaceObject is null, the thunk returns false and the message takes the same route as today.

The focus can also arrive too early. A view created visible and without a parent can be activated during window creation, before CreateControl has run, and the handler then has nothing to pass the focus to. CreateControl therefore checks at its end whether ::GetFocus() equals m_hWnd, and calls FocusControl if activation succeeded and the in-place interface exists. A view that does not have the focus at that point takes it from nobody.

ReleaseControl has to change as well. It calls InPlaceDeactivate while m_pInPlaceObject is still set, and a control that loses its window may give the focus back to the parent, which is the view. With the new handler, that WM_SETFOCUS would activate the control again in the middle of its shutdown. I move the pointer into a local variable and clear the member before deactivating, so the handler sees no control. The call to InPlaceDeactivate and the release of the reference still happen once each, in the same order.

A test with a fake control should pin down four cases. Focusing the view sends the UI-activate verb, and a fake that ignores the verb still ends up with the focus on its child window. A view without a control keeps the focus. A fake whose InPlaceDeactivate sets the focus to the view receives no further verb. It still has to be checked that existing fakes tolerate a second verb if a test creates a view that already has the focus.

@@ -4,7 +4,8 @@
  * connects an event sink and activates it in place. OnBrowserEvent looks an event up in the sink
  * map and runs a typed handler, which forwards to an overridable one. ReleaseControl undoes the
  * setup in a fixed order and may run more than once, as each pointer is cleared when released.
- * Without a browser, navigation and commands do nothing.
+ * Without a browser, navigation and commands do nothing. Keyboard focus that reaches the window is
+ * passed on to the control once that is active in place.
  */
 #include "html_view.h"
 
@@ -19,11 +20,37 @@
 
 #include <cstring>
 
+namespace {
+
+// Moves the keyboard focus from the view's window into the control. The control is asked first by
+// its own verb, which lets it choose what inside it gets the keys.
+void FocusControl(HWND hView, IOleObject* pOleObject, IOleInPlaceObject* pInPlaceObject,
+                  IOleClientSite* pSite) {
+    // Fetched before the verb: the verb runs code of the control, and the view may have released
+    // its interfaces by the time the call returns.
+    HWND hControl = nullptr;
+    if (FAILED(pInPlaceObject->GetWindow(&hControl)))
+        hControl = nullptr;
+    RECT client = {};
+    ::GetClientRect(hView, &client);
+    pOleObject->DoVerb(OLEIVERB_UIACTIVATE, nullptr, pSite, 0, hView, &client);
+    // A control that is UI-active already may ignore the verb, and another may not know it.
+    if (::GetFocus() == hView && ::IsChild(hView, hControl))
+        ::SetFocus(hControl);
+}
+
+} // namespace
+
 IMPLEMENT_DYNCREATE(CHtmlView, CWnd)
 
 BEGIN_MESSAGE_MAP(CHtmlView, CWnd)
 ON_WM_DESTROY()
 ON_WM_SIZE()
+// Without a control in place the message is left unhandled, and the window keeps the focus.
+TK_ON_MESSAGE(WM_SETFOCUS,
+              if (!self->m_pInPlaceObject) return false;
+              FocusControl(self->m_hWnd, self->m_pOleObject, self->m_pInPlaceObject, self->m_pSite);
+              result = 0; return true;)
 END_MESSAGE_MAP()
 
 // The root of every view's event-sink map. The control is the view's one
@@ -158,6 +185,10 @@
     pControl->QueryInterface(IID_IOleInPlaceActiveObject,
                              reinterpret_cast<void**>(&m_pInPlaceActiveObject));
     pControl->Release();
+    // Focus that reached the window before the control was in place had nowhere to go, so it is
+    // passed on now.
+    if (SUCCEEDED(hr) && m_pInPlaceObject && ::GetFocus() == m_hWnd)
+        FocusControl(m_hWnd, m_pOleObject, m_pInPlaceObject, m_pSite);
     return SUCCEEDED(hr);
 }
 
@@ -185,9 +216,13 @@
         m_pConnectionPoint->Unadvise(m_dwEventCookie);
         ReleaseInterface(m_pConnectionPoint);
     }
-    if (m_pInPlaceObject)
-        m_pInPlaceObject->InPlaceDeactivate();
-    ReleaseInterface(m_pInPlaceObject);
+    // Deactivating can hand the keyboard focus back to this window. The member is cleared first,
+    // so that the focus is not passed on to a control that is going away.
+    IOleInPlaceObject* pInPlaceObject = m_pInPlaceObject;
+    m_pInPlaceObject = nullptr;
+    if (pInPlaceObject)
+        pInPlaceObject->InPlaceDeactivate();
+    ReleaseInterface(pInPlaceObject);
     ReleaseInterface(m_pInPlaceActiveObject);
     ReleaseInterface(m_pBrowserApp);
     if (m_pOleObject) {
